The crop selection and marked-area tests mostly vary one axis and start at 0,0. A mistake in the height, at the top or right side, or in the offset of a picture or area could pass them unnoticed. Please cover the other direction too: press zones on the untested sides, ratios limited by height, bands too low, and references that are tall or exactly at the 16-bit limit. Also check that a crop keeps the right pixels, that rescaling moves an area's near corner, and that band points stay inside a picture placed away from 0,0.

The tests for this geometry are readable and well chosen, but they lean one way. Where a function treats x and y alike, the checks tend to vary x and keep y comfortable, and many rectangles start at 0,0. Such checks cannot tell correct code from code that handles only the width, or that forgets to add the left and top offsets. Mixing up axes and dropping an origin are the commonest mistakes in rectangle arithmetic, so I want the expectations to be able to expose them.

The press-zone table shows this well. Its Outside rows are 300,200, then 99,150 and 200,200. The first lies past both the right and the bottom edge, so the bottom test alone rejects it. If HitSelection lost its right-edge comparison, every present row would still pass. The same holds for the top edge, because no row has a y below 100. I want 300,150 and 200,99 in the table, which isolate those two sides, and 200,100 as the first row that counts as Move.

The resize corner needs the same care. The present rows check 299,199 and 295,195, which are opposite ends of one diagonal, and the near misses 294,199 and 299,194. The remaining corners of the five by five square are 299,195 and 295,199. Just beyond its inner corner lie 295,194 and 294,195, where one coordinate is in range and the other misses by one. With those four points, all four corners of the square are pinned, and the near misses sit beside its inner corner as well as its outer one.

ApplySelectionRatio is checked with a result of 0,150 to 900,750, where the width is kept and rows are given up. The opposite branch, where the height is the limit, deserves its own values. For a selection from 100,50 to 1000,350 at ratio 1, the size is 900 by 300. The largest fit is therefore 300 by 300, and the 600 spare columns split into 300 on each side. The expected rectangle is 400,50 to 700,350. Code that always kept the width would ask for 900 rows here and fail.

I choose numbers that divide exactly, because the header says the result is centred but does not say how an odd remainder is shared. A second case of 400 by 300 at ratio 1.5 gives a width of 200, and a third case already has ratio 0.5 and must come back unchanged. None of the three starts at 0,0, so a lost offset shows up as well. The refusal also needs its other direction: 100 by 8 is no taller than 8, so it must return false and leave an empty rectangle, as 8 by 100 does.

BandTooSmall is documented as rejecting bands narrower or lower than 16 pixels. Around the bands that are clipped or miss the picture, the present checks use rows 100 to 300, so their height of 200 is never in doubt. I want a band 200 wide and 15 high to be too small and one 16 high to be accepted. That pins the height threshold on both sides, without relying on a band where both dimensions change together.

Clipping needs the same treatment at the other edges. The picture's place in that test runs from 50,50 to 450,350. A band from x 435 keeps 15 columns before the right edge and is too small, while one from x 434 keeps 16 and is accepted. At the bottom, 335 and 334 play the same roles. A band crossing the top edge with 10 rows on the picture is too small, one wholly below it misses, and one covering the whole picture is fine. I leave out a band that only touches an edge, since the header does not settle whether that counts as empty.

The record keeps 16 bits a side, and the comment beside that test says a side over 65535 cannot be kept. It follows that 65535 itself is kept as it is. The neighbouring check uses 1600 as the height, which is nowhere near the limit. I want a reference of 65535 by 65535 with a crop from 1,3 to 65535,65533. The odd numbers matter: if the code scaled one step too early, both the reference and the rectangle would visibly change.

A tall picture also has to trigger the scaling by its height alone. With a reference of 1000 by 80000, halving gives 500 by 40000, and a crop from 100,10000 to 900,70000 becomes 50,5000 to 450,35000. I stay with a factor of two and avoid something like 160000, because the header promises one common factor but not how it is picked when halving is not enough. A test should not turn that unstated choice into a rule.

The crop check cuts an 800 by 10 scan and then looks only at the resulting width of 600 and height of 8. A routine that cut 600 by 8 pixels from the top-left corner would satisfy it. What a user cares about is which part of the picture survives, so the size is not enough. I therefore want a separate test that colours two pixels before the crop and looks for them afterwards.

For that test I take a reference of 1600 by 1280 and a scan of 200 by 160, so one scan pixel stands for eight reference pixels. The selection 80,160 to 400,400 maps to 10,20 to 50,50, which is 40 by 30. The pixel at 10,20 must turn up at 0,0, and the one at 49,49 at 39,29. Two marks catch a shift at either end. I read them through PixelColor on the bitmap, which gives the colour directly, and I assert the size first so that the second read cannot fall outside a smaller result.

RescaleAreas is checked with an area that starts at 0,0, and zero scales to zero whatever the code does. An area from 200,300 to 800,600 makes the near corner meaningful: after halving, it must be 100,150 to 400,300. Enlarging that list to 3200 by 2400 multiplies everything by four and gives 400,600 to 1600,1200. The reference height belongs in these checks too, because only the width is compared at present. I keep both steps proportional, because the effect of a changed aspect on a forced ratio is a separate question.

The band-point test works on a picture from 0,0 to 400,300. In that frame, code that compared with zero or with the picture's width, rather than with its Left and Right, would give the same answers. A second test with the picture at 50,50 to 450,350 and the anchor at 250,150 separates them. For example, the point 20,200 at ratio 0.5 is held at x 50, which is 200 from the anchor, so y is 100 below it and the result is 50,250. Held by the bottom at ratio 2, the 200 rows available allow only 100 columns, which gives 150,350.

I considered running the existing tables a second time with everything shifted, but a failure would then report computed values that are harder to check by hand. Literal cases with short names suit the style already used here. Nothing in the geometry itself has to change, and all the expected values come from the documented contracts and simple arithmetic. The existing checks stay as they are. The new expectations still have to be run against the program, and a failure among them would point at the function under test before the test itself.

@@ -18,6 +18,11 @@
         {299, 199, TSelectionHit::Resize}, {295, 195, TSelectionHit::Resize},  {294, 199, TSelectionHit::Move},
         {299, 194, TSelectionHit::Move},   {100, 100, TSelectionHit::Move},    {300, 200, TSelectionHit::Outside},
         {99, 150, TSelectionHit::Outside}, {200, 200, TSelectionHit::Outside},
+        // The top and the right side on their own, then the other two corners of the resize zone
+        // and the pixels just above and just left of its inner corner.
+        {200, 99, TSelectionHit::Outside}, {200, 100, TSelectionHit::Move},    {300, 150, TSelectionHit::Outside},
+        {299, 195, TSelectionHit::Resize}, {295, 199, TSelectionHit::Resize},  {295, 194, TSelectionHit::Move},
+        {294, 195, TSelectionHit::Move},
     };
     for (const Case& c : cases) EXPECT_EQ(HitSelection(sel, c.x, c.y), c.want) << c.x << "," << c.y;
 }
@@ -28,6 +33,26 @@
     // share, 150 above and 150 below.
     EXPECT_TRUE(ApplySelectionRatio(sel, 2.0 / 3.0));
     EXPECT_EQ(sel, (TRect{0, 150, 900, 750}));
+
+    // Where the full width would need too many rows, the height stays and columns are given up on
+    // both sides. These selections do not start at 0,0, so the result must keep their place too.
+    struct Case {
+        TRect sel;
+        double ratio;
+        TRect want;
+    } wide[] = {
+        {{100, 50, 1000, 350}, 1.0, {400, 50, 700, 350}},  // 900 by 300 becomes 300 by 300
+        {{100, 50, 500, 350}, 1.5, {200, 50, 400, 350}},   // 400 by 300 becomes 200 by 300
+        {{100, 50, 500, 250}, 0.5, {100, 50, 500, 250}},   // has the ratio already
+    };
+    for (const Case& c : wide) {
+        TRect fitted = c.sel;
+        EXPECT_TRUE(ApplySelectionRatio(fitted, c.ratio)) << c.ratio;
+        EXPECT_EQ(fitted, c.want) << c.ratio;
+    }
+    TRect flat{0, 0, 100, 8};
+    EXPECT_FALSE(ApplySelectionRatio(flat, 1.0));  // no taller than 8
+    EXPECT_EQ(flat, TRect{});
 
     TRect small{0, 0, 8, 100};
     // At ratio 1 the best fit in 8 by 100 is only 8 by 8, which is refused. Refusing also empties
@@ -50,6 +75,16 @@
     EXPECT_TRUE(BandTooSmall({500, 100, 600, 300}, dest));   // misses it
     EXPECT_FALSE(BandTooSmall({120, 120, 120, 120}, dest));  // empty
     EXPECT_FALSE(BandTooSmall({300, 300, 100, 100}, dest));  // drawn up and left
+    // The height counts as the width does, and the other three sides cut the band as the left does.
+    EXPECT_TRUE(BandTooSmall({100, 100, 300, 115}, dest));   // 15 high
+    EXPECT_FALSE(BandTooSmall({100, 100, 300, 116}, dest));  // 16 high
+    EXPECT_TRUE(BandTooSmall({100, 40, 300, 60}, dest));     // 10 rows below the top edge
+    EXPECT_TRUE(BandTooSmall({435, 100, 600, 300}, dest));   // 15 columns before the right edge
+    EXPECT_FALSE(BandTooSmall({434, 100, 600, 300}, dest));  // 16 columns
+    EXPECT_TRUE(BandTooSmall({100, 335, 300, 500}, dest));   // 15 rows above the bottom edge
+    EXPECT_FALSE(BandTooSmall({100, 334, 300, 500}, dest));  // 16 rows
+    EXPECT_TRUE(BandTooSmall({100, 400, 300, 500}, dest));   // wholly below it
+    EXPECT_FALSE(BandTooSmall({0, 0, 600, 500}, dest));      // covers it
 }
 
 TEST(CropSelection, RecordKeepsTheSelectionAndItsReference) {
@@ -59,6 +94,12 @@
     EXPECT_EQ(rec->EditHeight, 1600);
     EXPECT_EQ(rec->CropRect, (TRect32{100, 100, 500, 400}));
     EXPECT_TRUE(rec->Edited);
+
+    // 65535 is the largest side that fits, so nothing is scaled yet. Odd edges would show it.
+    StoreSelectionInInfo(*rec, {1, 3, 65535, 65533}, 65535, 65535);
+    EXPECT_EQ(rec->EditWidth, 65535);
+    EXPECT_EQ(rec->EditHeight, 65535);
+    EXPECT_EQ(rec->CropRect, (TRect32{1, 3, 65535, 65533}));
 }
 
 // A side over 65535 cannot be kept in 16 bits: reference and crop shrink
@@ -82,6 +123,34 @@
     ASSERT_TRUE(scan.Bitmap);
     EXPECT_EQ(scan.Bitmap->Width(), 600);
     EXPECT_EQ(scan.Bitmap->Height(), 8);
+}
+
+// Here only the height does not fit, and the width is halved along with it.
+TEST(CropSelection, TallPictureScalesReferenceAndCropByOneFactor) {
+    UPictInfo rec = NewPictInfo();
+    StoreSelectionInInfo(*rec, {100, 10000, 900, 70000}, 1000, 80000);
+    EXPECT_EQ(rec->EditWidth, 500);
+    EXPECT_EQ(rec->EditHeight, 40000);
+    EXPECT_EQ(rec->CropRect, (TRect32{50, 5000, 450, 35000}));
+}
+
+// The size of the result does not tell which part was kept, so two pixels are marked.
+TEST(CropSelection, CropKeepsThePixelsUnderTheSelection) {
+    UPictInfo rec = NewPictInfo();
+    StoreSelectionInInfo(*rec, {80, 160, 400, 400}, 1600, 1280);
+    rec->EditFlags |= 8;
+    TBmpScan scan;
+    // An eighth of the reference: the crop runs from 10 to 50 across and from 20 to 50 down, so
+    // 10,20 is its first pixel and 49,49 its last.
+    CreateScan(scan, 200, 160, 24);
+    scan.Bitmap->SetPixelColor(10, 20, 0x112233);
+    scan.Bitmap->SetPixelColor(49, 49, 0x445566);
+    CropScanByInfo(scan, rec.get());
+    ASSERT_TRUE(scan.Bitmap);
+    ASSERT_EQ(scan.Bitmap->Width(), 40);
+    ASSERT_EQ(scan.Bitmap->Height(), 30);
+    EXPECT_EQ(scan.Bitmap->PixelColor(0, 0), 0x112233u);
+    EXPECT_EQ(scan.Bitmap->PixelColor(39, 29), 0x445566u);
 }
 
 TEST(MarkedAreas, TextRoundTrip) {
@@ -153,7 +222,44 @@
     // the area's far corner moves to 400,300.
     RescaleAreas(list, 800, 600);
     EXPECT_EQ(list.RefWidth, 800);
+    EXPECT_EQ(list.RefHeight, 600);
     EXPECT_EQ(list.Areas[0], (TMarkedArea{0, 0, 400, 300, 0}));
+
+    // C8 and 12C are 200 and 300, so here the near corner has to move as well.
+    ReadAreaText("640|4B0|C8,12C,320,258", list);
+    ASSERT_EQ(list.Areas.size(), 1u);
+    RescaleAreas(list, 800, 600);
+    EXPECT_EQ(list.Areas[0], (TMarkedArea{100, 150, 400, 300, 0}));
+    // Enlarging works from the new reference: four times 800 by 600.
+    RescaleAreas(list, 3200, 2400);
+    EXPECT_EQ(list.RefWidth, 3200);
+    EXPECT_EQ(list.RefHeight, 2400);
+    EXPECT_EQ(list.Areas[0], (TMarkedArea{400, 600, 1600, 1200, 0}));
+}
+
+// The picture does not start at 0,0 here, so its own sides must hold the point, not 0 or its size.
+TEST(CropSelection, BandPointIsHeldByTheSidesOfAnOffsetPicture) {
+    const TRect picture{50, 50, 450, 350};
+    const TPoint anchor{250, 150};
+    struct TCase {
+        const char* Name;
+        TPoint Point;
+        double Ratio;
+        TPoint Want;
+    };
+    const TCase cases[] = {
+        {"free, past the top-left", {0, 0}, 0, {50, 50}},
+        {"free, past the bottom-right", {500, 400}, 0, {450, 350}},
+        {"held by the left", {20, 200}, 0.5, {50, 250}},
+        {"held by the right", {500, 200}, 0.5, {450, 250}},
+        {"down-left, held by the bottom", {50, 200}, 2, {150, 350}},
+        {"up-left, held by the top", {50, 100}, 1, {150, 50}},
+    };
+    for (const auto& c : cases) {
+        const TPoint p = ConstrainBandPoint(c.Point, anchor, picture, c.Ratio);
+        EXPECT_EQ(p.X, c.Want.X) << c.Name;
+        EXPECT_EQ(p.Y, c.Want.Y) << c.Name;
+    }
 }
 
 TEST(CropSelection, BandPointKeepsTheRatioTowardsEveryCornerInsideThePicture) {
